Menu scripts can set a flag only to a value written in the script, so a single button cannot switch an option such as sound on and off. Add togglelocalflag and toggleglobalflag commands that take a flag name, in any case, and invert its current value.

The flag rows at the top of the command table cover setting, storing and restoring. Both setlocalflag and setglobalflag take exactly two arguments, the flag's name and the value to give it. The value is therefore fixed when the script is written. A block that runs on each press of the same button can say "setlocalflag sound on", but it has no way to say "the opposite of what it is now". HandledMenu already offers getLocalFlag and getGlobalFlag next to the setters, so the running menu has the information and only the script language lacks a way to use it.

I could let the set commands accept a third kind of value word, but they assign what the line says, and a value that depends on the present state would blur that. Separate keywords keep their meaning and need only one argument. The existing set rows pass a global switch to one shared helper, so I do the same with toggleFlag, which reads the flag, inverts it and writes it back through the matching setter. The name is lower-cased once and used for both the read and the write, so the two calls always address the same flag.

Take "togglelocalflag Sound" with the local flag sound at false. Today no flag row matches that keyword, so the flag stays false and the line is probably reported as a syntax error. With the new row the name becomes "sound", the flag becomes true, and a debug line reads "toggleLocalFlag sound to true". Running the same line again gives false. A flag that was never set probably reads as false, so its first toggle should give true; a test should confirm that.

Toggling changes only the value in memory. A script that wants the choice to survive a restart still has to follow it with storelocalflag or storeglobalflag, exactly as after a set. Tests should run each command twice and check both results, mix the case of the name, and check that toggling a local flag leaves a global flag of the same name alone. Both rows have a minimum and maximum of 1, so a line without a name or with an extra word falls outside the accepted range.

@@ -98,6 +98,20 @@
         menu->setLocalFlag(name, value == 1);
     Log::log("MenuConfigFile",
              String(global ? "setGlobalFlag " : "setLocalFlag ") + name + (value == 1 ? " to true" : " to false"), 5);
+}
+
+void toggleFlag(const Words& words, HandledMenu* menu, bool global)
+{
+    // The flag is read and written under the same lower-cased name. Only the value in memory
+    // changes; a script that wants to keep it stores the flag afterwards, as after a set.
+    const String name = words[1].toLowerCase();
+    const bool value = global ? !menu->getGlobalFlag(name) : !menu->getLocalFlag(name);
+    if (global)
+        menu->setGlobalFlag(name, value);
+    else
+        menu->setLocalFlag(name, value);
+    Log::log("MenuConfigFile",
+             String(global ? "toggleGlobalFlag " : "toggleLocalFlag ") + name + (value ? " to true" : " to false"), 5);
 }
 
 void setString(const Words& words, HandledMenu* menu, bool global)
@@ -308,6 +322,8 @@
 const Command commands[] = {
     {"setlocalflag", 2, 2, MENU_COMMAND(setFlag(words, menu, false))},
     {"setglobalflag", 2, 2, MENU_COMMAND(setFlag(words, menu, true))},
+    {"togglelocalflag", 1, 1, MENU_COMMAND(toggleFlag(words, menu, false))},
+    {"toggleglobalflag", 1, 1, MENU_COMMAND(toggleFlag(words, menu, true))},
     {"storelocalflag", 1, 1, MENU_COMMAND(menu->storeLocalFlag(words[1].toLowerCase()))},
     {"restorelocalflag", 1, 1, MENU_COMMAND(menu->restoreLocalFlag(words[1].toLowerCase()))},
     {"storeglobalflag", 1, 1, MENU_COMMAND(menu->storeGlobalFlag(words[1].toLowerCase()))},
